Let a piece's harmony change chords between beats. Today the Pulse backing counts its beats from each chord's own start. A chord entering at beat 3.5 therefore drags the strikes and the bass half a beat off the bar until the next chord. Arpeggios drift in the same way from a quarter-beat entry, and a pattern's last note can run on into the next chord.

Both patterns should stay aligned with the bar, sound an off-beat chord as it enters, and end their notes with the chord. Harmonies that change on whole beats must sound as they do now.

The harmony notation already accepts any length for a chord, because a token can carry a fractional `:beats` suffix. A composer can therefore write a chord that arrives half a beat early, which is a common way to push into the next bar. The lines that expand a chord into an accompaniment do not handle that entry well. `arpeggiate`, `strikeBetweenBass` and the loop in `bassOf` each start a local `beat` at 0 and add it to `chord.startBeat`, so the pattern is laid out from the chord and not from the bar.

Under a pulse, the rounding in `isBassBeat` hides the mistake. It passes the position through `std::lround`, so a position of 3.5 is treated as beat 4 and accepted as the first beat of a 4/4 bar. The caller then places the note at the unrounded 3.5. The decision is made for one beat and the note is played on another, and the offset stays for the whole chord, because every later position is a whole number of beats further on.

Take a 4/4 piece with `Backing::Pulse` and a chord that starts at 3.5, lasts 4.5 beats and is not the last one. The present loops visit 3.5, 4.5, 5.5, 6.5 and 7.5, which round to 4, 5, 6, 7 and 8. The bass therefore plays at 3.5, 5.5 and 7.5, and the chord is struck at 4.5 and 6.5. The entire bar is half a beat early, and the melody above it is not.

The same example shows the second fault. The bass note at 7.5 is given a length of 1, so it lasts until 8.5 although the chord ends at 8. The arpeggio has a similar problem: every note gets `kArpeggioBeats`, so a chord of 1.25 beats from beat 0 gets notes at 0, 0.5 and 1, and the last one holds until 1.5. For a quarter of a beat it sounds against the following chord.

What I want is one division of the chord's time that all three functions share. The bar line is the fixed reference, so the chord should be cut at the multiples of a grid step counted from beat 0 of the line. If the chord enters between two grid lines, its first piece is the short stretch up to the next line. If it ends between two, its last piece is short as well. I call such a piece a `Slot` and build the list in `slotsOf`, with a step of `kArpeggioBeats` for arpeggios and of `kPulseBeats`, which is 1, for the pulse.

With that in place, the arpeggio puts one note in each slot and takes the slot's length. The pulse strikes the chord in every slot that does not start on a bass beat, for `kStrikeBeats` or for the slot's length if that is shorter. The bass takes the remaining slots. `isBassBeat` also has to stop accepting positions that are merely near a beat, so it returns false when the position differs from its rounded value by more than `kEpsilon`. An off-beat entry then becomes a chord strike, which makes the change audible where it was written.

For the chord from 3.5 to 8, the slots start at 3.5, 4, 5, 6 and 7. The first lasts 0.5 and the others last 1. The chord is struck at 3.5, 5 and 7, and the bass plays the root at 4 and the fifth at 6. For the arpeggio chord of 1.25 beats, the third note shrinks to 0.25. If the next chord enters at 1.25, its first note also lasts 0.25, and the pattern is back on the half beats from 1.5.

I consider two smaller remedies and reject both. Rounding each chord's start to the nearest beat would restore the pulse, but it would discard the early entry that the harmony asks for. Rejecting off-beat chords with an error would be simple, yet the notation allows them and a held backing has no trouble with them. Aligning each loop separately would work, but the entry and cut-off rules would then be written three times, and the strikes and the bass have to agree on exactly the same positions.

Rounding needs care, because start beats are probably sums of token lengths, and thirds of a beat do not add up exactly. A start a hair below 4 must not produce a tiny slot before beat 4, so `slotsOf` adds `kEpsilon` before it looks for the next grid line. The slot then runs from that start to 5. The loop keeps the existing comparison against the chord's end, so a sum that falls slightly short still yields no surplus note. The tolerance in `isBassBeat` lets the same start count as beat 4.

For chords that start and end on whole beats, the slots are the positions the present loops visit, and each has the full step as its length, so the notes are the same as before. An arpeggio chord that starts and ends on half beats keeps its notes too. The root and fifth alternation still restarts with each chord, because only the source of the positions changes. One consequence is deliberate: an off-beat chord that ends before it reaches a bass beat has no bass note of its own. A whole-beat chord placed only on beat 1 of a 4/4 bar is already treated that way.

Nothing else in the program should need to change. `scoreOfPiece` keeps its signature, and the description of `Backing` in the recipes, with bass on the bar's first beat and on the middle one in 4/4, describes the off-beat case more accurately than it does today. The comment at the top should state the rule, since it already says that bars are counted from beat 0. `std::min` also calls for the `<algorithm>` header.

Tests can go through `scoreOfPiece` with small hand-made pieces and compare the start beats, lengths and keys of the chord and bass voices. The two examples above are the main cases, each followed by a closing chord, because the last one is held and would bypass the pattern. I would add an entry at 3.75, where the strike must last only 0.25. A whole-beat harmony in 4/4 and another in 3/4 should pin the present output, and a harmony in thirds of a beat should show that no sliver notes appear.

@@ -3,10 +3,13 @@
  * harmony is played out twice, as chords and as a bass line below them. scoreOfPiece parses both
  * lines, checks that they are equally long, then passes the harmony to chordLine and bassLine.
  * Both treat its last event apart, so the closing chord is held. Bars are counted from beat 0 of
- * the line.
+ * the line, and so are the beats of an arpeggio or a pulse: a chord that enters between two of
+ * them sounds at once, then its pattern falls in with the bar. No note of a pattern outlasts its
+ * chord.
  */
 #include "tools/sound/Arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sound {
@@ -14,11 +17,13 @@
 namespace {
 
 constexpr double kArpeggioBeats = 0.5;
+// A pulse has one strike or bass note per beat; a strike sounds for the first part of it.
+constexpr double kPulseBeats = 1;
 constexpr double kStrikeBeats = 0.5;
 constexpr double kChordVolume = 0.3;
 constexpr double kBassVolume = 0.55;
 // Slack for summed beats that rounding leaves a hair short of the chord's end, where a surplus
-// note would otherwise start.
+// note would otherwise start, or a hair off the beat that they stand for.
 constexpr double kEpsilon = 1e-9;
 
 // Root, third, fifth, the root an octave up, then back down.
@@ -33,27 +38,56 @@
     return chord.front() + 12;
 }
 
+// A stretch of a chord that holds at most one note of a pattern.
+struct Slot {
+    double startBeat;
+    double beats;
+};
+
+// The chord's time cut at the multiples of gridBeats, counted from beat 0 of the line. The first
+// and the last slot are short where the chord enters or ends between two grid lines: on a grid of
+// 1, a chord from 3.5 to 6 gives slots at 3.5 (half a beat), 4 and 5.
+std::vector<Slot> slotsOf(const NoteEvent& chord, double gridBeats)
+{
+    std::vector<Slot> slots;
+    const double end = chord.startBeat + chord.beats;
+    double start = chord.startBeat;
+    while (start + kEpsilon < end) {
+        // A start a hair below a grid line counts as on it, or a sliver of a slot would come first.
+        const double next = (std::floor((start + kEpsilon) / gridBeats) + 1) * gridBeats;
+        slots.push_back({start, std::min(next, end) - start});
+        start = next;
+    }
+    return slots;
+}
+
 void arpeggiate(const NoteEvent& chord, std::vector<NoteEvent>& out)
 {
     int step = 0;
-    for (double beat = 0; beat + kEpsilon < chord.beats; beat += kArpeggioBeats, ++step) {
-        out.push_back({chord.startBeat + beat, kArpeggioBeats, {arpeggioKey(chord.keys, step)}});
+    for (const Slot& slot : slotsOf(chord, kArpeggioBeats)) {
+        out.push_back({slot.startBeat, slot.beats, {arpeggioKey(chord.keys, step)}});
+        ++step;
     }
 }
 
 bool isBassBeat(double beat, int beatsPerBar)
 {
+    // A chord may enter between two beats, at 3.5 say; the bass of a pulse never does.
+    const double whole = std::round(beat);
+    if (std::abs(beat - whole) > kEpsilon) return false;
     // In 4/4, beat 6 gives 6 % 4 = 2, the middle of the bar; in 3/4 only beats 0, 3, 6 and so on
     // carry bass.
-    const int inBar = static_cast<int>(std::lround(beat)) % beatsPerBar;
+    const int inBar = static_cast<int>(whole) % beatsPerBar;
     return inBar == 0 || (beatsPerBar == 4 && inBar == 2);
 }
 
+// An entry between two beats is struck too, so the change of chord is heard where it is written.
 void strikeBetweenBass(const NoteEvent& chord, int beatsPerBar, std::vector<NoteEvent>& out)
 {
-    for (double beat = 0; beat + kEpsilon < chord.beats; beat += 1) {
-        if (isBassBeat(chord.startBeat + beat, beatsPerBar)) continue;
-        out.push_back({chord.startBeat + beat, kStrikeBeats, chord.keys});
+    for (const Slot& slot : slotsOf(chord, kPulseBeats)) {
+        if (isBassBeat(slot.startBeat, beatsPerBar)) continue;
+        // After an entry at 3.75, only a quarter of a beat is left before the next slot.
+        out.push_back({slot.startBeat, std::min(kStrikeBeats, slot.beats), chord.keys});
     }
 }
 
@@ -86,9 +120,10 @@
     // A chord of one or two keys has no third key to use, so the root repeats.
     const int fifth = chord.keys.size() > 2 ? chord.keys[2] - 12 : root;
     bool onRoot = true;
-    for (double beat = 0; beat + kEpsilon < chord.beats; beat += 1) {
-        if (!isBassBeat(chord.startBeat + beat, piece.beatsPerBar)) continue;
-        out.push_back({chord.startBeat + beat, 1, {onRoot ? root : fifth}});
+    // The same slots as in strikeBetweenBass, so each one gets either a strike or a bass note.
+    for (const Slot& slot : slotsOf(chord, kPulseBeats)) {
+        if (!isBassBeat(slot.startBeat, piece.beatsPerBar)) continue;
+        out.push_back({slot.startBeat, slot.beats, {onRoot ? root : fifth}});
         // The alternation restarts with each chord: in 4/4, a four-beat chord from the start of a
         // bar gets root, then fifth; a two-beat one gets the root alone.
         onRoot = !onRoot;
